When LoadText is asked for a name whose letter case differs from the file on disk, it works on a case-insensitive file system and fails on a case-sensitive one. The error then only says the resource was not found and suggests checking the name or SPLOTCHLY_ASSETS, which sends people after the wrong cause. When a file matches the requested name apart from ASCII letter case, with or without the implied ".txt", the not-found error should also give that file's real name. The lookup must stay strict: such a request still fails and returns an empty string.

LoadText tries the name as given and then, if the name has no extension, the same name with ".txt" appended. Both attempts go through IsFile, which asks the file system with is_regular_file, so the file system decides whether "userdata" and "UserData" are the same folder. If neither attempt succeeds, the function logs one fixed sentence and returns an empty string.

That sentence gives two pieces of advice: check the name, or point SPLOTCHLY_ASSETS at the assets folder. Neither mentions letter case. Someone who wrote the request on a case-insensitive system has already seen it work, so the name looks right to them and they turn to the environment variable, which is also fine. The caller cannot help either, because an empty string is also what an empty file gives. The log line is the only place where the cause can be explained.

The simplest alternative is to load the case-insensitive match. I decide against it, because it would hide the mistake, and a folder holding both "Names.txt" and "names.txt" would make the result depend on a guess. The comment above the lookup says that the exact name wins, and I want an exact name to remain the only thing that loads. So the search runs only after both strict attempts have failed, and its result goes into the message and nowhere else.

Take an asset folder "/a" that contains "UserData/names.txt", on a case-sensitive system, and a call LoadText("userdata/names"). At present the log reads: Text resource 'userdata/names' not found in '/a'. Check the name, or point SPLOTCHLY_ASSETS at the game's assets folder. With the new lines the same text is followed by: A file named 'UserData/names.txt' does exist there: letter case matters. The return value is the empty string in both cases. For LoadText("nosuch"), with nothing similar in the folder, the hint stays empty and the message is exactly what it is today.

A wrong case can sit in any component of the path, so comparing only the last file name is not enough. FindIgnoringCase therefore goes through the path one component at a time and lists the matching folders at each step. It keeps every match instead of the first one, because "UserData" and "userdata" may both exist and only one of them may hold the file. At the end it keeps only regular files, so a folder that happens to have the requested name is never suggested. Directory iteration has no specified order, so the smallest matching path is chosen, which keeps the message the same from run to run.

The search has to follow the same rule for extensions as the lookup. It tries the name as given first, and adds ".txt" only when the request has no extension. A request for "v1.2" therefore gets no hint about "V1.2.txt", which is correct, since LoadText would not find that file under "v1.2" even with the right case. A request for "names" does get a hint when the disk holds "names.TXT", because the appended extension is compared without case as well.

Before the path is split, lexically_normal removes "." components, since a directory listing never returns an entry called "." and "./Names" would otherwise match nothing. The comment at the top of the file says that paths which could lead out of the folder are refused before any lookup, so the search starts from a path that has already been accepted. I call it only from the not-found branch and add no check of its own.

The search must not introduce a new way to fail. A missing asset folder, an unreadable subfolder or a plain file in the middle of the path would make the throwing form of directory_iterator raise an exception where LoadText returns an empty string today. I use the error_code forms of the constructor and of increment, as IsFile does for its own lookup, and a failed listing simply yields no matches. A range-based for over the iterator would not do, because its increment throws.

For the comparison I fold only the letters A to Z and leave other characters as they are. This avoids the locale, and full Unicode case folding is far more than a hint needs. Comparing the native form of each component also avoids converting the names of unrelated files to narrow strings. Only the chosen file is converted, with generic_string, so that the hint uses forward slashes, as requests such as "UserData/names" do. It then goes through the existing Printable helper, which probably exists for names in log lines.

The existing tests load "UserData/names" and "notes.md" and expect their contents, and those calls never reach the new code. A new test should request "userdata/NAMES", expect an empty string, and look for 'UserData/names.txt' in the captured error. It needs to skip on a case-insensitive file system, where that request succeeds. A second test should check that a name with no near match gets the old message without the extra sentence. The listing costs some time on each failed load, which is acceptable because a missing resource is a mistake to be corrected, not a normal path.

@@ -2,10 +2,12 @@
  * Reads text files from the asset folder into strings. LoadText asks AssetDir for the folder on
  * each call, refuses a path that could lead out of it, then tries the name as given and with
  * ".txt". Failures are logged and return an empty string, so a caller cannot tell them from an
- * empty file. The override folder is the only state kept between calls.
+ * empty file. When a name is not found, a file that matches it apart from letter case is named in
+ * the log but not loaded. The override folder is the only state kept between calls.
  */
 #include "engine/resources/Resources.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
@@ -14,6 +16,7 @@
 #include <string>
 #include <system_error>
 #include <utility>
+#include <vector>
 
 #include "engine/log/Debug.h"
 
@@ -52,6 +55,46 @@
     return std::filesystem::is_regular_file(path, ec);
 }
 
+// Folds only the ASCII letters, so the result does not depend on the locale. Compares the native
+// form, which needs no conversion that could fail on the name of some unrelated file.
+bool SameIgnoringCase(const std::filesystem::path& a, const std::filesystem::path& b) {
+    using Char = std::filesystem::path::value_type;
+    const auto lower = [](Char c) {
+        return c >= 'A' && c <= 'Z' ? static_cast<Char>(c - 'A' + 'a') : c;
+    };
+    const auto& x = a.native();
+    const auto& y = b.native();
+    return std::equal(x.begin(), x.end(), y.begin(), y.end(),
+                      [&](Char p, Char q) { return lower(p) == lower(q); });
+}
+
+// The file under `dir` whose relative path equals `relative` apart from letter case, itself
+// relative to `dir`; empty if there is none.
+std::filesystem::path FindIgnoringCase(const std::filesystem::path& dir,
+                                       const std::filesystem::path& relative) {
+    // Every match of the components so far, since "UserData" and "userdata" may both exist and
+    // only one of them hold the file. Starts with one empty path: `dir` itself.
+    std::vector<std::filesystem::path> matches(1);
+    // Normalised because a listing has no "." entry to match.
+    for (const auto& part : relative.lexically_normal()) {
+        std::vector<std::filesystem::path> next;
+        for (const auto& match : matches) {
+            // A folder that cannot be listed gives the end iterator instead of throwing.
+            std::error_code ec;
+            std::filesystem::directory_iterator it(dir / match, ec);
+            for (; it != std::filesystem::directory_iterator(); it.increment(ec))
+                if (SameIgnoringCase(it->path().filename(), part))
+                    next.push_back(match / it->path().filename());
+        }
+        matches = std::move(next);
+    }
+    // Listing order is unspecified; the smallest path keeps the answer the same on every run.
+    std::filesystem::path best;
+    for (const auto& match : matches)
+        if (IsFile(dir / match) && (best.empty() || match < best)) best = match;
+    return best;
+}
+
 }  // namespace
 
 std::filesystem::path& Resources::overrideDir() {
@@ -82,9 +125,18 @@
     // already counts as having an extension and is not retried.
     if (!IsFile(file) && !relative.has_extension()) file += ".txt";
     if (!IsFile(file)) {
+        // A wrong letter case works on some systems and fails on others, so it is pointed out. The
+        // names are tried in the same order as above.
+        std::filesystem::path similar = FindIgnoringCase(dir, relative);
+        if (similar.empty() && !relative.has_extension())
+            similar = FindIgnoringCase(dir, std::filesystem::path(relative) += ".txt");
+        std::string hint;
+        if (!similar.empty())
+            hint = " A file named '" + Printable(similar.generic_string()) +
+                   "' does exist there: letter case matters.";
         Debug::LogError(
             "Text resource '" + std::string(path) + "' not found in '" + dir.string() +
-            "'. Check the name, or point SPLOTCHLY_ASSETS at the game's assets folder.");
+            "'. Check the name, or point SPLOTCHLY_ASSETS at the game's assets folder." + hint);
         return {};
     }
     std::ifstream in(file, std::ios::binary);
